Some problem texts from the write-path fuzz body are too thin or wrong to start debugging from. A failed open that leaves its handle open doesn't say how the file was opened or which status came back. A drop in the descriptor count is reported as descriptors left open. A damage report stops after five problems without saying so. The texts should state these facts correctly; what counts as a problem must not change.

The string that run_write_path returns is what a developer has to go on when an input fails, and three of its texts fall short. In Run::open the check for a handle that stays open after a failure adds only "a failed open left the handle open", although s, mode and with_defs are all at hand. The call to p.note just above doesn't fill that gap, because note turns a status into a problem only when the status is undocumented. A documented failure status therefore leaves no trace in the text.

The descriptor check is worse, because its text can be false. It compares open_descriptors() with the earlier count using !=, so it also fires when the count has gone down, and it still says "descriptors left open". With 4 descriptors before and 3 after, the present line sends the reader looking for a leak, when the real fault is a descriptor closed that the run did not open. I keep the comparison both ways, since a lost descriptor is as much a fault as a leaked one, and choose the wording by direction. The same counts then give "descriptors closed that the run did not open (4 before the run, 3 after it)", while 4 before and 5 after gives "descriptors left open (4 before the run, 5 after it)". I read the count once into a local, so that the number tested is the number printed.

The damage report lists at most five entries of after.problems and then simply ends. With 7 problems the text shows five bracketed entries, exactly as it does with 5, so the reader cannot tell a complete list from a cut one. Printing every entry would fix that, but a badly broken file could probably produce a very long list, so I keep the limit of five. Instead, I put the total at the front and close a cut list with the number left out. For 7 problems the text starts "a sound file is damaged after the script (problems found: 7):" and ends with " and 2 more". For exactly 5 the total is 5 and there is no closing remark.

For the open, a failure status of 5 in mode 'E' with definitions gives "a failed open left the handle open: status 5, mode E, with definitions". The mode is a char, so appending it to a std::string writes the letter and not its character code. I leave out whether this was the first open or a reopen, since open isn't told that.

None of the conditions that decide whether something is a problem change, which matters because the regression test compares the result of run_write_path with an empty string. A run that returns an empty string today still does, and only the wording of failing runs differs. Those replayed inputs are the right thing to pin down here. Testing the new wording itself would take an engine that misbehaves on purpose, which is more than these messages justify.

@@ -101,7 +101,11 @@
     void open(char mode, bool with_defs) {
         int s = ndx_open(&f, scratch_path(), mode, 2, with_defs ? defs : nullptr);
         p.note("ndx_open", s);
-        if (s != NDX_OK && ndx_handle_state(&f) == 'O') p.add("a failed open left the handle open");
+        if (s != NDX_OK && ndx_handle_state(&f) == 'O') {
+            // note() keeps only undocumented statuses, so the status is named here too.
+            p.add("a failed open left the handle open: status " + std::to_string(s) + ", mode " + mode +
+                  (with_defs ? ", with definitions" : ", without definitions"));
+        }
     }
 
     // Passes the index through unchanged, so it can wrap the argument of each record-changing
@@ -312,16 +316,31 @@
         run.faults.clear();
         close_handle(run.f, run.p);
     }
-    if (open_descriptors() != descriptors) run.p.add("descriptors left open");
+    // Compared both ways: a lower count means that something was closed which the run did not open.
+    const int descriptors_after = open_descriptors();
+    if (descriptors_after != descriptors) {
+        const std::string counts = " (" + std::to_string(descriptors) + " before the run, " +
+                                   std::to_string(descriptors_after) + " after it)";
+        if (descriptors_after > descriptors)
+            run.p.add("descriptors left open" + counts);
+        else
+            run.p.add("descriptors closed that the run did not open" + counts);
+    }
     // Runs whatever the flags say, so the checker also reads damaged files; only the verdict below
     // depends on them.
     ndx::CheckReport after = ndx::check_file(scratch_path());
     // Damage counts only if the input was sound, no fault was armed and the script did not change
     // index 20 itself.
     if (sound_before && !run.fault_armed && !run.changed_lock_index && !after.ok()) {
-        std::string what = "a sound file is damaged after the script:";
-        for (std::size_t i = 0; i < after.problems.size() && i < 5; ++i)
+        // One broken node can bring many problems with it, so only the first few are spelled out;
+        // the total and the closing remark tell the reader when the list is cut.
+        const std::size_t total = after.problems.size();
+        const std::size_t shown = total < 5 ? total : 5;
+        std::string what =
+            "a sound file is damaged after the script (problems found: " + std::to_string(total) + "):";
+        for (std::size_t i = 0; i < shown; ++i)
             what += " [node " + std::to_string(after.problems[i].node) + ": " + after.problems[i].what + "]";
+        if (total > shown) what += " and " + std::to_string(total - shown) + " more";
         run.p.add(what);
     }
     return run.p.text;
